When memory runs out partway through keepOnly, takeEntries or takeInto, the list is left half released: size() still gives the old count, but reading one of the earlier files may touch storage that is already gone. If one of these calls fails while it is passing over the files, the list should end up empty, so that whoever catches the error can still use it safely. Successful calls should give the same results as today.

keepOnly, takeEntries and takeInto share one pattern: for each position they call releaseBefore(i), which gives back the chunks before file i, and then they allocate something. That is a path chunk or record in keepOnly, and a FileEntry with its own strings in the other two. Only after the loop does an assignment to *this bring the object back to a consistent state. If an allocation throws inside the loop, that assignment is skipped. The list then keeps its full count_ although some of the chunks behind those positions have been freed.

Take a list of 40,000 files where takeEntries throws while it makes the entry for i = 39,999. The header puts 16,384 records in a chunk, so the first two record chunks are already released. Today size() still answers 40,000, and pathOf(0) indexes an empty vector, which is undefined behaviour. With the new code size() answers 0 and empty() is true, so a loop over the positions does nothing. For a call that succeeds nothing differs: keepOnly({1, 2}) on three files still leaves the old files 1 and 2 at positions 0 and 1.

I move the contents into a local list before the loop and let the loop release and read that one. If something throws, unwinding destroys the local list, and *this is already empty. I use std::exchange with a fresh WalkedFiles rather than a bare std::move, because the class has a defaulted move constructor, which copies count_ and leaves the old value in the source. A try/catch that resets and rethrows would also work, but it would need repeating in three methods and is easier to forget in a fourth. Restoring the full list is not an option, since giving chunks back early is the purpose of releaseBefore and keeps both copies from being whole at once.

The point at which the contents move matters. In keepOnly the copy of clouds_ comes first, and in takeEntries so does out.reserve(count_). Neither has released anything yet, so a failure there still leaves the list whole, as it does now. After the move, takeEntries has to take its bound from from.count_, because its own count_ is then 0. In takeInto the pairs handled before the failure keep the entries they were given, and the rest keep whatever their targets held. The final resets in takeEntries and takeInto become redundant, while keepOnly still needs its last assignment to install the new list.

A test should make an allocation fail in the middle of each loop, then check that size() is 0 and that a later add followed by entry(0) works. FileEntry strings come from the ordinary heap while the chunks come from mmap, so keepOnly probably needs a different way of forcing the failure than the other two. The existing checks on successful calls should hold unchanged, including a position wanted twice in takeInto, since the order of release and read stays as it is.

@@ -119,16 +119,19 @@
   WalkedFiles out;
   // Copied whole, because the copied flags still hold provider numbers that index this list.
   out.clouds_ = clouds_;
+  // The loop frees chunks that the count still covers, so it works on a list moved aside: when an
+  // allocation throws, this list is left empty, not with positions that can't be read.
+  WalkedFiles from = std::exchange(*this, WalkedFiles());
   for (std::size_t i : kept) {
-    releaseBefore(i);
-    const std::string_view path = pathOf(i);
+    from.releaseBefore(i);
+    const std::string_view path = from.pathOf(i);
     const auto [chunk, offset] = out.pathRoom(path.size());
     auto& bytes = out.paths_.back();
     bytes.insert(bytes.end(), path.begin(), path.end());
     bytes.push_back('\0');
     // The copied record still points into the old store until its chunk and offset are replaced
     // below.
-    Record& r = out.append(record(i));
+    Record& r = out.append(from.record(i));
     r.pathChunk = chunk;
     r.pathOffset = offset;
   }
@@ -138,11 +141,13 @@
 std::vector<FileEntry> WalkedFiles::takeEntries() {
   std::vector<FileEntry> out;
   out.reserve(count_);
-  for (std::size_t i = 0; i < count_; ++i) {
-    releaseBefore(i);
-    out.push_back(entry(i));
+  // Moved aside only once the room is reserved: a failure above leaves the list whole, one in the
+  // loop leaves it empty.
+  WalkedFiles from = std::exchange(*this, WalkedFiles());
+  for (std::size_t i = 0; i < from.count_; ++i) {
+    from.releaseBefore(i);
+    out.push_back(from.entry(i));
   }
-  *this = WalkedFiles();
   return out;
 }
 
@@ -151,11 +156,13 @@
   // still there the second time.
   std::sort(wanted.begin(), wanted.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Moved aside so that a failure in the loop leaves this list empty; the entries filled before it
+  // stay filled.
+  WalkedFiles from = std::exchange(*this, WalkedFiles());
   for (const auto& [i, into] : wanted) {
-    releaseBefore(i);
-    *into = entry(i);
+    from.releaseBefore(i);
+    *into = from.entry(i);
   }
-  *this = WalkedFiles();
 }
 
 }  // namespace zwil
